The test that feeds page text to PageTextBuilder in two pieces keeps its own two inputs and takes its expected result from toPageText, so a mistake shared by both would pass. The rows written for toPageText are never tried in pieces. Both tests should run on one set of inputs with written-out expected pages, keeping the shapes of the two present inputs.

pageTextInBlocks builds a local array of two texts, loops over them, and for each one computes `whole` with zanthe::toPageText before trying every cut. toPageText already has a data table with a raw text and its written-out page in each row. So there are two sets of inputs for the same rule, and the one for the builder has no expected values of its own. If toPageText is written on top of PageTextBuilder, which is probable but would have to be checked in its source, an error in the shared code gives the same wrong bytes on both sides of the comparison and the test passes.

I want one table for both tests. In Qt Test a function named after the test with a _data suffix fills its table, so pageTextInBlocks_data can simply call toPageText_data, and the test fetches raw and page as toPageText does. The outer loop and the local array then go away, and a failure names the row that broke. I considered keeping the array and adding an expected page beside each text, but that leaves two tables, and the existing rows would still not be cut. Merging the cut loop into toPageText would also work, but then a fault in the builder would no longer show up under its own test name.

The two present inputs have to survive as rows, because they cover useful shapes: one mixes the kinds of break and ends in e without a break, the other has a NUL after a CR and a run. The table's `run` is 40 bytes of x, so run.left(20) stands for the old 20-byte run and `run` for two of them. The letter changes from y to x, but the lengths and the break positions stay. As table rows they also go through the check that toPageText leaves its own output unchanged.

Take the text of 40 run bytes, a CR, 20 run bytes, a NUL and "z\n". Today it is compared with whatever toPageText returns. With the shared table each of its 65 cuts must give exactly 40 bytes, CR LF, 20 bytes, CR LF. The row "NUL after a long run" has a raw text of 89 bytes and is not cut by pageTextInBlocks at all today. Afterwards it is fed in at 90 cuts, and each must give the 47 run bytes followed by CR LF.

The loop still runs from 0 to raw.size() inclusive, so an empty first or last piece and a cut between CR and LF stay covered. An empty raw text would give a single cut with two empty appends, which should give an empty page. The comparison with toPageText is not lost: for each row both functions must equal the same `page`, so they still have to agree with each other. The extra cuts are over short texts and should cost next to nothing.

@@ -22,6 +22,7 @@
     void splitTextLines();
     void toPageText_data();
     void toPageText();
+    void pageTextInBlocks_data();
     void pageTextInBlocks();
     void veryLongLine();
 };
@@ -95,6 +96,13 @@
     // run after it.
     QTest::newRow("NUL after a long run")
         << run + run.left(7) + bytes("\0") + "\n" + run << run + run.left(7) + "\r\n";
+    // Every kind of break, an empty line between two runs, and a last line e without a break.
+    QTest::newRow("mixed breaks and runs")
+        << "a\r\nb\rc\nd" + run.left(20) + "\r\n\r\n" + run.left(20) + "\re"
+        << "a\r\nb\r\nc\r\nd" + run.left(20) + "\r\n\r\n" + run.left(20) + "\r\ne\r\n";
+    QTest::newRow("NUL after a CR and a run")
+        << run + "\r" + run.left(20) + bytes("\0") + "z\n"
+        << run + "\r\n" + run.left(20) + "\r\n";
 }
 
 void TestTextLines::toPageText()
@@ -109,29 +117,28 @@
     QCOMPARE(zanthe::toPageText(page), page);
 }
 
+// The builder must give the pages that toPageText gives, so both use the same rows.
+void TestTextLines::pageTextInBlocks_data()
+{
+    toPageText_data();
+}
+
 // A page arriving in pieces, cut anywhere (a CR LF cut in two among them),
 // gives the same page text as when whole.
 void TestTextLines::pageTextInBlocks()
 {
-    const QByteArray run(20, 'y');
-    // The first text mixes every kind of break and ends with e and no break. The second has a NUL
-    // part-way through, so the builder must stop there across pieces too.
-    const QByteArray texts[] = {
-        "a\r\nb\rc\nd" + run + "\r\n\r\n" + run + "\re",
-        run + run + "\r" + run + bytes("\0") + "z\n",
-    };
-    for (const QByteArray& text : texts) {
-        const QByteArray whole = zanthe::toPageText(text);
-        // cut runs from 0 up to the size inclusive, so an empty first piece, an empty last piece
-        // and a cut between CR and LF are all covered.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            PageTextBuilder builder;
-            builder.append(QByteArrayView(text).first(cut));
-            builder.append(QByteArrayView(text).sliced(cut));
-            // A CR at the end of the first piece and an LF starting the second must still count as
-            // one break, not two.
-            QCOMPARE(builder.finish(), whole);
-        }
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, page);
+
+    // cut runs from 0 up to the size inclusive, so an empty first piece, an empty last piece
+    // and a cut between CR and LF are all covered.
+    for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+        PageTextBuilder builder;
+        builder.append(QByteArrayView(raw).first(cut));
+        builder.append(QByteArrayView(raw).sliced(cut));
+        // A CR at the end of the first piece and an LF starting the second must still count as
+        // one break, not two.
+        QCOMPARE(builder.finish(), page);
     }
 }
 
